The settings tests leave much of list.ini unchecked. Several preferences are never written through their setter and read back through their getter, so a pair that disagreed about a key would pass unnoticed. Nothing shows that a reader created before a change sees that change, or how the common flags are stored. The default of the database path is unchecked, as is a key that exists only in another section. Please cover these cases, and check the remaining print settings for case-insensitive names and unchanged values, because users would otherwise silently lose their preferences.

ProgramSettings keeps most preferences behind a getter and a setter, and the two halves agree only by naming the same section and key. The compiler cannot check that agreement. If setEmplPrintListOrder wrote one key and getEmplPrintListOrder read another, the user's choice would land in list.ini and the program would still show "staff". The header comment of these tests speaks of reading the file back after the setters, which proves that something was written but not that the matching getter finds it.

So the main addition is a round trip: call the setters that have a getter, then ask each of those getters. It starts in an empty TestHome folder, because IniFile is documented to create the file when it is missing, and an existence check on list.ini pins that as well. The values matter more than the number of calls. Each one has to differ from the getter's default, or a broken pair would still pass. The four strings also have to differ from one another, so that two settings sharing one key by mistake are caught too.

For example, setParamOrderListName gets "nam,ot,fam", while the default is "fam,nam,ot". If the getter looked under a different key, it would return the default and the check would fail. The same holds for the booleans: the check before saving defaults to true, so the test turns it off, while the last position and autoFact default to false, so the test turns them on.

I could compare the raw bytes of the file instead, but that would tie the test to the blank lines and the order of sections, and it would still say nothing about the getters. Reading through the public getters is the narrower promise and the one callers depend on. setDbVersion stays out of the round trip because ProgramSettings has no getter for it.

The class is also documented to read the file afresh in each getter, so that a change made by one part of the program reaches the next reader at once. With a single object, a copy of the values held inside ProgramSettings and updated by its setters could hide a failure. I therefore use two objects over the same folder and let the reader answer once before the writer changes anything. The reader gives "rtf" first and "html" after the write. Switching autoFact on and then off again shows that the second change is seen as well as the first.

setCommonFlag is the odd one out: its declaration says that it stores "true" or "false", whereas readBool expects a whole number. There is no matching getter, so the test reads the stored text through settings.ini(). The section is probably common, given the setter's name and the common/dbPath entry beside it, and the test pins that. It also writes the flag twice, to see "true" replaced by "false", and confirms that the database path already in that section survives both writes.

The check for names in a different case now covers one print setting, SortListBy=Number in [PRINT]. With that content getEmplPrintListOrder returns "staff", because the section holds no such key. I extend the section with SORTNAMELISTBY=Post, sortsubnamelistby=OT,Nam and Format=Html, so the same getter returns "Post". The capitals in the values are deliberate: they show that only the names are matched loosely, and that the commas in a list of fields come back untouched.

Two smaller gaps fit into checks that already exist. The defaults stop at the print format, although getDbPath is documented to be empty when nothing is set, so I check that next to the others and before the assertion that reading creates no file. In the section test, x=1 stands in [Subdivision] and the last check reads it from there. Asking [list] for x should find no value, and readString should hand back the default passed to it. A lookup that ran on past the end of a section would return "1" there and be caught.

Nothing in the program changes, and the existing checks keep their expectations. The one existing input I touch is the content of [PRINT], and the added keys do not affect the SortListBy check or the checks on the other sections. I avoid cases that the documented behaviour leaves open, such as a key with an empty value or the same key twice in one section, because a test there would pin a guess. The header comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * them. ProgramSettings::inFolder is built over a TestHome folder. Getters fall back to defaults
  * when the file or the key is missing. The setters are called on a const object, and the file read
  * back right after them already holds their values. Section and key names match regardless of
- * case, while values come back exactly as stored.
+ * case, while values come back exactly as stored. Each setter that has a getter is read back
+ * through it, and an object created before a change sees that change on its next read.
  */
 #include "app/IniFile.h"
 #include "app/ProgramSettings.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(settings.getEmplPrintListOrder(), QStringLiteral("staff"));
     EXPECT_EQ(settings.getParamOrderListName(), QStringLiteral("fam,nam,ot"));
     EXPECT_EQ(settings.getFormatPrint(), QStringLiteral("rtf"));
+    EXPECT_TRUE(settings.getDbPath().isEmpty());
     // Reading alone never creates the file, so every default above comes from code rather than
     // from a written list.ini.
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("list.ini")));
@@ -32,10 +34,14 @@
 {
     TestHome home;
     home.writeFile(QStringLiteral("list.ini"),
-                   "[PRINT]\r\nSortListBy=Number\r\n[Subdivision]\r\ncheckbeforesave=0\r\nuseLastPosition=7\r\n"
+                   "[PRINT]\r\nSortListBy=Number\r\nSORTNAMELISTBY=Post\r\nsortsubnamelistby=OT,Nam\r\nFormat=Html\r\n"
+                   "[Subdivision]\r\ncheckbeforesave=0\r\nuseLastPosition=7\r\n"
                    "[list]\r\nautoFact=yes\r\n");
     const ProgramSettings settings = ProgramSettings::inFolder(home.path());
     EXPECT_EQ(settings.getSubPrintListOrder(), QStringLiteral("Number"));
+    EXPECT_EQ(settings.getEmplPrintListOrder(), QStringLiteral("Post"));
+    EXPECT_EQ(settings.getParamOrderListName(), QStringLiteral("OT,Nam"));
+    EXPECT_EQ(settings.getFormatPrint(), QStringLiteral("Html"));
     // The section "Subdivision" and the key "checkbeforesave" match the getter despite the
     // different case, so 0 turns off the default true.
     EXPECT_FALSE(settings.getCheckBeforeSaveSub());
@@ -64,6 +70,57 @@
     EXPECT_EQ(settings.getDbPath(), QStringLiteral("C:\\old\\source.mdb"));
 }
 
+TEST(SettingsTest, EachSetterIsReadBackByItsOwnGetter)
+{
+    TestHome home;
+    const ProgramSettings settings = ProgramSettings::inFolder(home.path());
+    // Every value differs from the getter's default and the strings differ from each other, so a
+    // getter that reads another key than its setter writes is caught.
+    settings.setCheckBeforeSaveSub(false);
+    settings.setUseLastPosition(true);
+    settings.setAutoFact(true);
+    settings.setSubPrintListOrder(QStringLiteral("number"));
+    settings.setEmplPrintListOrder(QStringLiteral("post"));
+    settings.setParamOrderListName(QStringLiteral("nam,ot,fam"));
+    settings.setFormatPrint(QStringLiteral("html"));
+    EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("list.ini")));
+    EXPECT_FALSE(settings.getCheckBeforeSaveSub());
+    EXPECT_TRUE(settings.getUseLastPosition());
+    EXPECT_TRUE(settings.getAutoFact());
+    EXPECT_EQ(settings.getSubPrintListOrder(), QStringLiteral("number"));
+    EXPECT_EQ(settings.getEmplPrintListOrder(), QStringLiteral("post"));
+    EXPECT_EQ(settings.getParamOrderListName(), QStringLiteral("nam,ot,fam"));
+    EXPECT_EQ(settings.getFormatPrint(), QStringLiteral("html"));
+}
+
+TEST(SettingsTest, AChangeIsSeenByAReaderThatAlreadyExists)
+{
+    TestHome home;
+    const ProgramSettings writer = ProgramSettings::inFolder(home.path());
+    const ProgramSettings reader = ProgramSettings::inFolder(home.path());
+    // The reader answers once before the write, so a value it kept would show up below.
+    EXPECT_EQ(reader.getFormatPrint(), QStringLiteral("rtf"));
+    writer.setFormatPrint(QStringLiteral("html"));
+    EXPECT_EQ(reader.getFormatPrint(), QStringLiteral("html"));
+    writer.setAutoFact(true);
+    EXPECT_TRUE(reader.getAutoFact());
+    writer.setAutoFact(false);
+    EXPECT_FALSE(reader.getAutoFact());
+}
+
+TEST(SettingsTest, CommonFlagsAreStoredAsWords)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("list.ini"), "[common]\r\ndbPath=C:\\data\\staff.mdb\r\n");
+    const ProgramSettings settings = ProgramSettings::inFolder(home.path());
+    const QString key = QStringLiteral("alreadySetupPrint");
+    settings.setCommonFlag(key, true);
+    EXPECT_EQ(settings.ini().read(QStringLiteral("common"), key), QStringLiteral("true"));
+    settings.setCommonFlag(key, false);
+    EXPECT_EQ(settings.ini().read(QStringLiteral("common"), key), QStringLiteral("false"));
+    EXPECT_EQ(settings.getDbPath(), QStringLiteral("C:\\data\\staff.mdb"));
+}
+
 TEST(SettingsTest, AKeyIsReplacedInItsOwnSectionOnly)
 {
     TestHome home;
@@ -78,4 +135,7 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("subdivision"), QStringLiteral("autoFact"), false));
     // Other keys of the rewritten section survive the write.
     EXPECT_EQ(ini.read(QStringLiteral("subdivision"), QStringLiteral("x")), QStringLiteral("1"));
+    // [list] has no x of its own, and the one in [Subdivision] does not stand in for it.
+    EXPECT_FALSE(ini.read(QStringLiteral("list"), QStringLiteral("x")).has_value());
+    EXPECT_EQ(ini.readString(QStringLiteral("list"), QStringLiteral("x"), QStringLiteral("none")), QStringLiteral("none"));
 }
